When the data file or the centre's server fails while the program's windows are being made at start, the program must not simply die. It should say which file or server failed and why, and then end in an orderly way. If the failure is only another program's lock or another user's unfinished change, the user should be offered another try instead of having to start the program again. The same offer is wanted when signing the chosen worker in on the server meets such a passing failure. Other sign-in failures should keep today's message and ending.

The weak spot is the line in runWindows that constructs Windows from mainDb and pickerDb. It stands on its own, with no try around it, between the backup step and app.exec(). Windows makes every desk of the program, and some of them probably read settings, chapters or slogans while they are constructed. A failed statement in the store is thrown as StoreError, so a read that fails at this point leaves the constructor as an exception and then leaves runWindows as well.

The program does have a general safety net, because Application overrides notify() and deals with exceptions that escape an event handler. That net cannot help here. The construction of Windows is a plain call made before app.exec(), so no event handler is running around it. Calling app.setNotifier(&failureNotices) a few lines earlier does not change this, since it only decides where notify() reports. The callers pass the result straight on with return runWindows(...), so the exception most likely ends in std::terminate.

The sign-in in startOnServer is the opposite case. It does catch StoreError, and it names the worker, the server and the reason. However, it treats every cause alike and always ends with 程序将退出。 StoreError::Cause separates failures that last from failures that pass: Busy is documented as another user's change holding what this one needs, with the advice to try again. Ending the program on such a failure makes the user choose the worker again for something that may be over in a moment.

Take a data file that another program holds locked while the windows are being made. A statement waits for Database::kBusyTimeoutMs, which is 1000 milliseconds by default, and then fails; the cause should be InUse. Under the present lines that StoreError leaves runWindows uncaught and no window appears. Under the new lines the user sees a warning that names the file and gives the reason, with Retry and Close. If the lock is gone when the user presses Retry, Windows is constructed and the start continues with placeForThisProgram() and show().

As a second example, take a server sign-in that fails with ServerLost. Today the box says 无法以学员“…”的身份登录数据库服务器 …, then 原因： with the reason on the next line, then a blank line and 程序将退出。, and the function returns 1. With the new lines the same text is assembled from the same parts and the function still returns 1. If the cause is Busy instead, the first two lines of the text stay, but the ending invites the user to wait and retry or to close the program.

Both places need the same behaviour, so I put it in one function template, storeStep. It takes the sentence that says what failed and a callable that does the work. It runs the callable, returns true on success, and on StoreError either refuses the start through refuseStart or asks whether to try again. A template parameter is enough for the callable: both uses are local lambdas, so std::function and its header would bring nothing.

The decision about which failures pass goes into mayPass, a switch over StoreError::Cause. Only InUse and Busy return true. A damaged file, a missing column or a refused access will not change because the user presses a button. I leave ServerLost on the lasting side on purpose. The step works on connections that are already open, and repeating a statement on a dead connection would probably just fail again. Naming every cause, without a default label, lets the compiler warn when a new one is introduced.

One alternative is a single catch around both start functions in main. It would be shorter, but it has two drawbacks. By the time it ran, the stack would be unwound and the connections and the chosen worker gone, so retrying would mean starting over. Also, failureNotices is local to runWindows while the application keeps a pointer to it. A message box opened after runWindows has been left would run an event loop with that pointer dangling. Handling the failure inside runWindows keeps failureNotices alive while the box is open.

Another alternative is an automatic retry without a question, for example several attempts with a pause. I decide against it because nothing in this code says how long another program may keep its lock, and a start that silently hangs is no better than one that ends. The store has already waited for its own timeout before it reports the failure. After that, the user is the one who can close the other program or decide to give up.

Retrying requires that the step can be repeated. For the sign-in this holds by its meaning: WorkerTable::signIn sets the worker a connection practises as, so repeating it for mainDb after only pickerDb failed sets the same worker again. For the windows I hold the object in a std::unique_ptr. When the constructor throws, the pointer stays empty and the next attempt makes a fresh object. The members built before the failure are destroyed by the language, though it still has to be checked that no desk leaves anything behind when construction stops halfway.

Lifetimes at the normal end also matter. The pointer is declared after failureNotices, in the place where the Windows object stands now, so it is still destroyed before the notifier when runWindows returns from app.exec(). The desktop launcher is still placed only once the windows exist. A start that fails on the store therefore leaves no shortcut from that attempt, and a retry does not place one twice.

The message for the windows has to say which store failed, and runWindows does not know that today: it receives two connections and the dailyBackup flag. I give it one more parameter with the name as the user should see it. The file start passes the path with native separators, and the server start passes the server string it already uses in the sign-in message. Asking the connection for its database name would be possible, but for a server that would probably not be the form the user knows from the other messages.

The question box uses the standard buttons Retry and Close, with Retry as the default. Close has the reject role, so Escape or closing the box counts as giving up, and the start then returns 1 without a second message. I catch only StoreError, because this text is about the file or the server, and an unrelated exception should not be reported as a fault of either. The lock that keeps a second copy out is an object in the calling function, so it probably stays held while the question is open, which is what I want.

A test of this needs the start functions to be driven from outside, since they sit in an unnamed namespace. The useful cases are a data file locked by a second connection during the construction of the windows, released before Retry in one run and answered with Close in another. The first should reach the main window and the second should return 1. A third case should hold a sign-in failure with a lasting cause to the exact text it has today, because that wording is now put together from two pieces and a lost line break would be easy to miss.

@@ -27,15 +27,73 @@
 
 namespace {
 
+// Whether a failed read or write may succeed a moment later: another program
+// or another user holds the store only while their own change lasts. Every
+// other cause stays until somebody mends it; a lost connection does not come
+// back by repeating a statement on it.
+bool mayPass(StoreError::Cause cause)
+{
+    switch (cause) {
+    case StoreError::Cause::InUse:
+    case StoreError::Cause::Busy:
+        return true;
+    case StoreError::Cause::Failed:
+    case StoreError::Cause::FolderNotWritable:
+    case StoreError::Cause::ReadOnly:
+    case StoreError::Cause::DiskFull:
+    case StoreError::Cause::Damaged:
+    case StoreError::Cause::MissingPart:
+    case StoreError::Cause::DiskError:
+    case StoreError::Cause::NoAccess:
+    case StoreError::Cause::Moved:
+    case StoreError::Cause::ServerLost:
+        return false;
+    }
+    return false;
+}
+
 void refuseStart(const QString &message)
 {
     QMessageBox::critical(nullptr, QStringLiteral("提示"), message);
 }
 
+// For a failure that may pass: true when the user wants another try.
+bool askTryAgain(const QString &message)
+{
+    return QMessageBox::warning(nullptr, QStringLiteral("提示"),
+                                message + QStringLiteral("\n\n请稍候重试，或关闭程序。"),
+                                QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry)
+        == QMessageBox::Retry;
+}
+
+// One step of the start that uses the store outside any event handler, where
+// Application catches nothing. A failure is told as what failed and why; one
+// that may pass can be tried again, so the step must bear being repeated.
+// False when the program is to end; the user knows why by then.
+template <typename Step>
+bool storeStep(const QString &failed, Step step)
+{
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const StoreError &failure) {
+            const QString message = failed + QStringLiteral("\n原因：") + failure.reason();
+            if (!mayPass(failure.cause())) {
+                refuseStart(message + QStringLiteral("\n\n程序将退出。"));
+                return false;
+            }
+            if (!askTryAgain(message))
+                return false;
+        }
+    }
+}
+
 // The windows on two connections made ready: the main window's and the
-// picker's.
+// picker's. The store is the data file or the server as the user sees it in
+// a message.
 int runWindows(Application &app, const QSqlDatabase &mainDb, const QSqlDatabase &pickerDb,
-               bool dailyBackup)
+               const QString &store, bool dailyBackup)
 {
     // The wrong-question book and the run history live in tables the program
     // adds; without them the rest of the program runs as before.
@@ -51,9 +109,14 @@
     if (dailyBackup && !Database::isReadOnly(mainDb))
         BackupGuard::atStart(mainDb, failureNotices);
 
-    Windows windows(mainDb, pickerDb);
+    // Whatever the windows read while they are made is read before the event
+    // loop runs: a failure there is told here.
+    std::unique_ptr<Windows> windows;
+    const auto makeWindows = [&] { windows = std::make_unique<Windows>(mainDb, pickerDb); };
+    if (!storeStep(QStringLiteral("无法打开程序窗口：使用 %1 时出错。").arg(store), makeWindows))
+        return 1;
     DesktopLauncher::placeForThisProgram();
-    windows.main()->show();
+    windows->main()->show();
     return app.exec();
 }
 
@@ -103,7 +166,7 @@
     // nothing will be kept.
     if (Database::isReadOnly(mainDb))
         QMessageBox::information(nullptr, QStringLiteral("提示"), Database::readOnlyNotice(path));
-    return runWindows(app, mainDb, pickerDb, true);
+    return runWindows(app, mainDb, pickerDb, QDir::toNativeSeparators(path), true);
 }
 
 // A centre's server: the worker says who is practising first; every
@@ -147,18 +210,17 @@
         refuseStart(error + QStringLiteral("\n\n程序将退出。"));
         return 1;
     }
-    try {
+    const QString notSignedIn = QStringLiteral("无法以学员“%1”的身份登录数据库服务器 %2")
+                                    .arg(chooser.workerName(), server);
+    const auto signInBoth = [&] {
         WorkerTable::signIn(mainDb, worker);
         WorkerTable::signIn(pickerDb, worker);
-    } catch (const StoreError &failure) {
-        refuseStart(QStringLiteral("无法以学员“%1”的身份登录数据库服务器 %2\n原因：%3\n\n"
-                                   "程序将退出。")
-                        .arg(chooser.workerName(), server, failure.reason()));
-        return 1;
-    }
+    };
+    if (!storeStep(notSignedIn, signInBoth))
+        return 1;
     if (Database::isReadOnly(mainDb))
         QMessageBox::information(nullptr, QStringLiteral("提示"), Database::readOnlyNotice(server));
-    return runWindows(app, mainDb, pickerDb, false);
+    return runWindows(app, mainDb, pickerDb, server, false);
 }
 
 } // namespace
